The ScreenSaver tests that wake the saver with a touch run it at a 10 ms interval. On a slow machine the saver can start again before the checks after the touch have run, and a correct saver then fails. If the saver does not start at all, the test still goes on, and the battery test then reads the first entry of an empty signal record. Make the touch tests independent of machine speed, and end a test where the start fails. Also cover a second touch reaching the button, a touch after mains has returned, and the saver starting again after a touch.

The weakness is in how the tests start the saver. `startSaver` sets the interval to 10 ms and waits until `WindowServer::screenSaverActive()` is true. Ten milliseconds is a good value for starting quickly, but the interval stays in force for the rest of the test. The window server restarts its saver timer on input, so the same 10 ms also decides how soon the saver comes back after a touch.

In the mains test, the touch is followed by three checks: no click on the button, `idleScreens` equal to `{true, false}`, and the saver not active. `QTest::mouseClick` sends a press and a release and processes events along the way. If that work and the repaint behind it take longer than the interval, the saver timer can fire again before the checks are reached.

Suppose handling the touch takes 15 ms. With the interval at 10 ms, the saver may already have started again, so `idleScreens` can read `{true, false, true}`, or `{true, false, true, false}` if the restart falls between the press and the release. The test then fails although the saver did exactly what it should. With an interval of 500 ms, the same 15 ms touch leaves `{true, false}`, which is what the test means to compare.

The battery test is exposed in the same way, and with just as many checks. After its touch it expects the saver to be inactive, the standby timer to be stopped, and the last brightness to be the restored one. A saver that has started again switches the backlight to 0 once more, so `brightness.last()` would give 0 where the test expects the setting's value, capped at 30.

The second fault is in the same helper. `startSaver` returns void, and `QTRY_VERIFY_WITH_TIMEOUT` inside it only returns from the helper. When the saver does not start within the wait, the test is marked as failed, but the calling function carries on with its next line.

In the battery test this is worse than a misleading extra message. With no saver running, `QVERIFY(m_pages->idleScreens.isEmpty())` passes for the wrong reason, because nothing has happened at all. The next check calls `brightness.first().first()` on a spy that is probably empty, which asserts in a debug build and is undefined behaviour otherwise. A plain failure can therefore become a crash that also takes the remaining tests of the class with it.

For the interval, I considered raising it once the saver is active. I don't want to rely on that, because changing the interval of an active saver may itself wake it, and setting it to 0 certainly does. Starting the saver with `WindowServer::screenSaverActivate(true)` would avoid the timer, but then the touch tests would no longer go through the timed start they use today. Passing the interval to `startSaver` keeps that path and simply gives the touch tests a longer value.

The touch tests therefore use `testWait(TouchMs)`, with `TouchMs` at 500. I pass it through `testWait` because the 2000 ms limit on the start already goes through it, so the interval and the limit should grow together on a slow machine. The price is about half a second for each start in a touch test. The tests without a touch keep 10 ms as the default argument, so they still start almost at once.

For the failed start, `startSaver` returns a bool from `QTest::qWaitFor`, and each caller wraps the call in `QVERIFY`. That ends the test at the line that needed the saver, and the failure is reported there rather than inside the helper. Calling `QTest::currentTestFailed()` after each start would also work, but it needs an extra branch in each test and is easy to forget. In the battery test I also check that the brightness spy is not empty before its first entry is read, since a saver could start and still leave the backlight alone.

The touch itself is the same `mouseClick` at (150, 150) in both tests, and the new cases need it too, so it goes into a small `touch` helper. It sends the same button at the same position as before, so the existing touch checks keep their meaning.

The mains test has one more soft spot. A click count of 0 after the waking touch is also what a touch beside the button would give. A second touch at the same position, with the saver no longer active, should press the button exactly once. That shows the first touch was really withheld by the saver. In the battery test I add the check that the waking touch gives no click, since the board asleep is where a stray press would surprise a user most.

Two further cases belong to the same subject. If the saver starts on battery and mains then returns, the saver stays on until a touch, so a new test performs that touch and expects the saver to end, no click, and an idle standby timer. It waits for the standby timer to run before mains returns, so that the saver is past its first sleep. I leave the restored brightness out of that test, because its value after a change of supply still has to be checked in the saver.

The other new case pins the behaviour that caused the trouble. After a touch the saver must start again once the keypad has been left alone for the interval. The test expects `idleScreens` to be `{true, false}` right after the touch and `{true, false, true}` once the saver is active again. With the 10 ms interval the middle comparison would be a race, whereas at 500 ms, scaled by `testWait`, there is ample room for it.

The test of mains returning during the sleeps keeps its 10 ms start, because it sends no touch and the saver stays active throughout its checks. It only gains the check on the start result, as does the test that ends an active saver. The opening comment says that tests start the saver with a 10 ms interval, which would no longer hold for the touch tests, so it has to mention the longer interval as well.

@@ -3,9 +3,9 @@
  * state. The board's backlight, CPU speed, control-line and power-state files are placed as empty
  * files in the page manager's private root. One saver is installed for the whole run. Before each
  * test, init restores interval, enabling, lockout, blanking, mains and standby to a known state
- * and empties the records and files. Tests start the saver with a 10 ms interval, switch between
- * mains and battery through setMains, and wake the saver by touching a window whose button lies
- * under the finger.
+ * and empties the records and files. Tests start the saver with a 10 ms interval, or with a longer
+ * one when they touch the window, switch between mains and battery through setMains, and wake the
+ * saver by touching a window whose button lies under the finger.
  */
 #include "app/framework/Settings.h"
 #include "devices/DevicesTiming.h"
@@ -60,6 +60,8 @@
     void endingAnActiveSaver();
     void onMainsTheIdleScreenShowsAndTheWakingTouchPressesNothing();
     void onBatteryTheBoardSleepsUntilTouched();
+    void aTouchAfterMainsReturnedEndsTheSaver();
+    void leftAloneAfterATouchTheSaverStartsAgain();
     void mainsReturningStopsTheSleepsAndSetsTheCpuSpeed();
     void sleepQueuedBeforeATouchIsDropped();
     void missingPowerFilesAreWarnedAndSkipped();
@@ -68,7 +70,17 @@
     QByteArray content(const char* path) const;
     void write(const char* path, const QByteArray& data) const;
     void setMains(bool ac);
-    void startSaver();
+    // Interval for tests without a touch: the saver starts almost at once.
+    static constexpr int StartMs = 10;
+    // Interval for tests with a touch, to be scaled by testWait. A touch restarts the saver's
+    // timer, so the interval has to outlast the touch and the checks that follow it; otherwise the
+    // saver starts again in the middle of them.
+    static constexpr int TouchMs = 500;
+    // Returns false when the saver does not become active in time. Callers verify the result, so
+    // that a test without a running saver ends there.
+    bool startSaver(int intervalMs = StartMs);
+    // One press and release on the window, at a point covered by the button.
+    void touch();
     const TempRoot& root() const { return m_pages->rig.root; }
     // Each write recorded by the stub's lower layer counts as one poll of the panel.
     int polls() const { return m_pages->rig.lower.written.size(); }
@@ -159,12 +171,16 @@
     emit m_pages->panel()->acTrblStatusChanged(ac);
 }
 
-void TestScreenSaver::startSaver()
-{
-    // At 10 ms the saver starts almost at once; the wait ends when the window server reports it
-    // active.
-    ScreenSaver::setInterval(10);
-    QTRY_VERIFY_WITH_TIMEOUT(WindowServer::screenSaverActive(), testWait(2000));
+bool TestScreenSaver::startSaver(int intervalMs)
+{
+    ScreenSaver::setInterval(intervalMs);
+    // The wait ends as soon as the window server reports the saver active.
+    return QTest::qWaitFor([] { return WindowServer::screenSaverActive(); }, testWait(2000));
+}
+
+void TestScreenSaver::touch()
+{
+    QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, QPoint(150, 150));
 }
 
 void TestScreenSaver::blankingSettingReachesTheWindowServer()
@@ -223,7 +239,7 @@
 void TestScreenSaver::endingAnActiveSaver()
 {
     QFETCH(bool, byIntervalZero);
-    startSaver();
+    QVERIFY(startSaver());
     QCOMPARE(m_pages->idleScreens, QVector<bool>({true}));
 
     if (byIntervalZero)
@@ -239,7 +255,7 @@
 void TestScreenSaver::onMainsTheIdleScreenShowsAndTheWakingTouchPressesNothing()
 {
     QSignalSpy brightness(m_settings.get(), &Settings::brightnessChanged);
-    startSaver();
+    QVERIFY(startSaver(testWait(TouchMs)));
     // On mains, the saver sends the pages home and shows the idle screen without touching
     // brightness or the power state.
     QVERIFY(m_pages->goHomeCalls >= 1);
@@ -249,10 +265,16 @@
 
     QSignalSpy clicks(m_button, &QPushButton::clicked);
     // The touch that ends the saver is taken by it, so the button underneath gets no click.
-    QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, QPoint(150, 150));
+    touch();
     QCOMPARE(clicks.count(), 0);
     QCOMPARE(m_pages->idleScreens, QVector<bool>({true, false}));
     QVERIFY(!WindowServer::screenSaverActive());
+
+    // The next touch at the same point presses the button, so the first one was withheld by the
+    // saver and did not merely miss.
+    touch();
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(m_pages->idleScreens, QVector<bool>({true, false}));
 }
 
 void TestScreenSaver::onBatteryTheBoardSleepsUntilTouched()
@@ -262,9 +284,10 @@
     QCOMPARE(content(ScreenSaver::CpuSpeedFile), QByteArray("64000"));
     ScreenSaver::instance()->setStandbyInterval(20);
     QSignalSpy brightness(m_settings.get(), &Settings::brightnessChanged);
-    startSaver();
+    QVERIFY(startSaver(testWait(TouchMs)));
     QVERIFY(m_pages->idleScreens.isEmpty());
     // On battery, the backlight is set to 0 instead of showing the idle screen.
+    QVERIFY(!brightness.isEmpty());
     QCOMPARE(brightness.first().first().toInt(), 0);
 
     // Asleep at once, then again one standby interval after each wake-up,
@@ -273,21 +296,54 @@
     QTRY_VERIFY_WITH_TIMEOUT(polls() >= 2, testWait(2000));
     QCOMPARE(content(ScreenSaver::ControlLineFile), QByteArray("1"));
 
-    QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, QPoint(150, 150));
-    QVERIFY(!WindowServer::screenSaverActive());
+    QSignalSpy clicks(m_button, &QPushButton::clicked);
+    touch();
+    QVERIFY(!WindowServer::screenSaverActive());
+    // As on mains, the waking touch does not reach the button.
+    QCOMPARE(clicks.count(), 0);
     QVERIFY(!standbyTimer()->isActive());
     // Waking restores the setting's brightness, capped at 30: a setting of 80 gives 30, one of 20
     // gives 20.
     QCOMPARE(brightness.last().first().toInt(), m_settings->brightness() < 30 ? m_settings->brightness() : 30);
 }
 
+void TestScreenSaver::aTouchAfterMainsReturnedEndsTheSaver()
+{
+    setMains(false);
+    ScreenSaver::instance()->setStandbyInterval(60000);
+    QVERIFY(startSaver(testWait(TouchMs)));
+    // The running timer shows that the first sleep is over before mains returns.
+    QTRY_VERIFY_WITH_TIMEOUT(standbyTimer()->isActive(), testWait(2000));
+    setMains(true);
+    QVERIFY(WindowServer::screenSaverActive());
+
+    // A saver that started on battery is ended by a touch on mains too, and takes that touch.
+    QSignalSpy clicks(m_button, &QPushButton::clicked);
+    touch();
+    QVERIFY(!WindowServer::screenSaverActive());
+    QCOMPARE(clicks.count(), 0);
+    QVERIFY(!standbyTimer()->isActive());
+}
+
+void TestScreenSaver::leftAloneAfterATouchTheSaverStartsAgain()
+{
+    QVERIFY(startSaver(testWait(TouchMs)));
+    touch();
+    QVERIFY(!WindowServer::screenSaverActive());
+    QCOMPARE(m_pages->idleScreens, QVector<bool>({true, false}));
+
+    // The touch restarted the timer: without further input the idle screen is shown once more.
+    QTRY_VERIFY_WITH_TIMEOUT(WindowServer::screenSaverActive(), testWait(2000));
+    QCOMPARE(m_pages->idleScreens, QVector<bool>({true, false, true}));
+}
+
 void TestScreenSaver::mainsReturningStopsTheSleepsAndSetsTheCpuSpeed()
 {
     setMains(false);
     // A one-minute standby interval keeps the timer armed without a second sleep, so exactly one
     // poll is seen.
     ScreenSaver::instance()->setStandbyInterval(60000);
-    startSaver();
+    QVERIFY(startSaver());
     QTRY_VERIFY_WITH_TIMEOUT(standbyTimer()->isActive(), testWait(2000));
     QCOMPARE(polls(), 1);
 
